In a sampled run, the fault matrix can inject only EIO. Whether ENOSPC is ever tried depends on the parity of the sampling step, so a run can pass without testing it. Sampled runs should exercise both errors whatever the step, and fail if either was never delivered.

The loop starts at n = 1 and advances by step, and errorCode depends on whether n is even. This alternates only when step is odd. With an even step, n stays odd in every case, so errorCode is always EIO. Since step is derived from the number of operations, a small change in how many reads or writes a method makes can silently remove ENOSPC from the matrix. The existing expectations do not notice, because they count outcomes and not which error caused them.

With 440 operations in a build without the sanitizer and without full stress, step is 44 and the cases are n = 1, 45, 89 and so on up to 397. All ten are odd, so the present code gives ten EIO cases and no ENOSPC. Choosing by case number gives EIO for n = 1, ENOSPC for n = 45, EIO for n = 89, and five cases of each in total. With 437 operations, step is 43 and n = 1, 44, 87 already alternate. Those cases should keep the error they have today.

Stickiness already uses n / step for the same reason, and I could take the parity of that quotient. However, n / step is 0 for the first case when step is above 1 but 1 when step is 1, so it would swap the two errors in sampled runs with an odd step. The cases counter starts at 0 and grows by one per case, so giving EIO to even counts keeps every odd step, including the full run, exactly as it is. Stickiness has a period of three and the error a period of two, so sticky cases also get both errors over a long enough sample.

Correct selection should also be pinned down, so I count per errno the cases whose FaultRecord shows at least one failure, and expect both counts to be positive. Counting deliveries rather than choices matters because a planned fault that is never reached proves nothing. I do not demand that each error ends a run during the method: a five-case sample may be too small for that, since some faults probably land in the open.

@@ -55,9 +55,14 @@
             // advance n.
             const uint64_t step = full ? 1 : std::max<uint64_t>(1, operations / (kSanitizedBuild ? 5 : 10));
             std::map<std::string, int> reported;
+            // The cases in which the device really failed, by the errno it answered.
+            std::map<int, int> delivered;
             int cases = 0;
             for (uint64_t n = 1; n <= operations; n += step) {
-                const int errorCode = n % 2 == 0 ? ENOSPC : EIO;
+                // The number of the case, not n, chooses the error: with an even step n stays odd,
+                // and a choice by n would never inject ENOSPC. With step 44, the cases at n = 1, 45
+                // and 89 fail with EIO, ENOSPC and EIO.
+                const int errorCode = cases % 2 == 0 ? EIO : ENOSPC;
                 // The case index n / step, not n, chooses stickiness, so every third sampled case
                 // keeps failing whatever the step is. With step 43, the cases at n = 1, 130 and
                 // 259 are sticky.
@@ -130,7 +135,13 @@
                 // volume.
                 EXPECT_EQ(Fsck(image, output), 0) << output;
                 ASSERT_EQ(MtoolsManifest(image), manifest);
+                // A planned failure that the run never reached does not count as tried.
+                if (faults->failures > 0) ++delivered[errorCode];
                 ++cases;
+            }
+            // Both errors must have reached the backend, whatever step the operation count gave.
+            for (const int errorCode : {EIO, ENOSPC}) {
+                EXPECT_GT(delivered[errorCode], 0) << "never delivered: " << std::strerror(errorCode);
             }
             // The sample must include at least one sticky failure that the backend reports and at
             // least one run that ends on a device error.
